The deep link tests cannot notice a wrong identifier prefix. ParseTable compares identifiers only from the fifth character on, so a storm link that came back with an incident identifier would still pass. The FromArgs table can expect nothing but the incident target, so storm links on the command line go unchecked, and the round trip through the canonical link is tried for incidents alone. Please make the tests compare complete identifiers, and cover storm links in both places as well as escaped, swapped and missing prefixes. Existing checks must stay at least as strict.

The weakness sits in the last comparison of ParseTable's loop. For an accepted link the test checks `t->Kind`, and then compares `t->ID.substr(4)` with `inc.substr(4)`. That drops the `inc_` or `stm_` prefix on both sides, so a single expected suffix can serve both kinds. The comment above `kInc` and `kStm` says openly that the comparison relies on their shared UUID.

The shortcut discards the only part in which the two identifiers differ. Suppose `Parse` handled `quorvin://storm/` followed by `kStm` and returned kind `kStorm` with the ID `inc_0123abcd-4567-89ab-cdef-0123456789ab`. Both sides of the present comparison become `0123abcd-4567-89ab-cdef-0123456789ab`, and the test passes. With the complete identifier expected, `inc_0123abcd-...` is compared with `stm_0123abcd-...`, and the row fails as it should.

There is a smaller flaw in the same expression. If the returned ID were empty, `substr(4)` would throw `std::out_of_range`, because position 4 lies beyond the end of the string. The test would then end with an exception and not with a failed expectation that prints the link. Comparing the strings directly removes that hazard too.

The fix is to let each accepted row state its own identifier. I add an `id` member to the `Case` struct in ParseTable, with an empty default, and the loop compares `t->ID` with `c.id`. The default lets the refused rows keep their present form, since the loop never reads `id` for them. I could instead derive the expected identifier from `c.kind` inside the loop, but then the table would no longer show what a row expects. Splitting accepted and refused links into two tables would also work, yet it would rewrite many rows that have nothing wrong with them.

Once the prefix is compared, it is worth having rows in which the prefix needs some work. The only accepted escaped row today uses `%30` for the first digit of the UUID, after the prefix. I add links whose first prefix letter is escaped: `%69` is `i` and `%73` is `s`, so `quorvin://incident/%69nc_0123abcd-...` has to give `kInc` exactly. Under the old comparison, an ID that still held the raw `%69nc_` would at least have shifted the suffix, but a wrong letter in the prefix would have gone through. I also add the `%30` form and the upper-case scheme for storm links.

The refused side gets the matching rows. An incident link whose path is `%73tm_` followed by the UUID decodes to a storm identifier, so it must be refused just like the unescaped swap, and the same holds the other way round. A bare UUID without any prefix must be refused for both hosts. These expectations follow from the documented contract of `Parse`, which asks for a prefixed lower-case UUID as the one path segment. The accepted `%30` row already shows that the path is decoded, so the prefix is probably checked after decoding. Running the new rows will confirm that.

FromArgsTable has the same blind spot in another shape. Its loop expects `Target{kIncident, kInc}` whenever `c.ok` is true, and the empty `Target` otherwise. A row with a storm link therefore cannot be written. For the arguments `{storm, good}` the correct result is the storm target, but the present expectation would demand the incident one and fail on correct behaviour.

So each row there gets a `want` target next to `ok`, again with an empty default for the rows that fail. I keep `ok` as a separate member and do not infer it from `want.IsZero()`. The flag and the target are two distinct outputs of `FromArgs`, and the test should be able to catch them disagreeing. The check that a failure leaves the empty target stays as strict as before, because `want` is empty in those rows.

With a target per row, the rule that the first link counts can be tested properly. Today only `{bad, good}` covers it, and that shows merely that a malformed first link is not skipped. The rows `{storm, good}` and `{good, storm}` contain the same two valid links in opposite order and expect different targets, so an implementation that preferred the last link, or one kind over the other, would fail. A valid link followed by the malformed one must still succeed, because later arguments are not looked at. A malformed link followed by a storm link must still fail.

The storm rows also repeat the flag-before, flag-after and mixed-case forms that the incident rows have. The mixed-case storm link is the sixth case, so the comment that explains the third case has to name both. `substr(8)` still drops `quorvin:` in either link, because the scheme and its colon are eight characters long. I also print the arguments when the target comparison fails, as the `ok` check already does, since the rows now differ in what they expect.

In TargetForms, the comment says that a canonical link parses back to an equal `Target`, but only `inc` is tried. I run the same check over both targets and assert that parsing succeeded before reading the value, so that a refusal gives a readable failure. The empty target belongs next to this: its canonical link is the empty string, which ParseTable already lists as refused, so parsing it must fail. `IsZero` is also checked for the storm target.

The comment above the two constants needs a new wording, because no comparison depends on the shared UUID any more. The sharing is still useful, though for the opposite reason: it makes the prefix the only difference, so mixing up the identifiers is caught only by comparing them whole. Nothing outside the tests changes, and every input that is tested today remains in the tables with an expectation at least as strict.

@@ -10,8 +10,8 @@
 namespace quorvin::desktop::deeplink {
 namespace {
 
-// Both identifiers share the same 36-character UUID after a 4-character prefix, and ParseTable's
-// comparison relies on that.
+// Both identifiers share the same 36-character UUID and differ only in the 4-character prefix, so
+// a mixed-up identifier shows only when whole identifiers are compared.
 constexpr char kInc[] = "inc_0123abcd-4567-89ab-cdef-0123456789ab";
 constexpr char kStm[] = "stm_0123abcd-4567-89ab-cdef-0123456789ab";
 
@@ -23,11 +23,17 @@
   struct Case {
     std::string link;
     int kind;  // kNone: refused
+    std::string id = {};  // the whole decoded identifier; empty when refused
   } cases[] = {
-      {"quorvin://incident/" + inc, kIncident},
-      {"QUORVIN://incident/" + inc, kIncident},
-      {"quorvin://storm/" + stm, kStorm},
-      {"quorvin://incident/inc_%30123abcd-4567-89ab-cdef-0123456789ab", kIncident},  // decoded path
+      {"quorvin://incident/" + inc, kIncident, inc},
+      {"QUORVIN://incident/" + inc, kIncident, inc},
+      {"quorvin://storm/" + stm, kStorm, stm},
+      {"QUORVIN://storm/" + stm, kStorm, stm},
+      // The path is decoded, in the UUID as well as in the prefix (%69 is 'i', %73 is 's').
+      {"quorvin://incident/inc_%30123abcd-4567-89ab-cdef-0123456789ab", kIncident, inc},
+      {"quorvin://incident/%69" + inc.substr(1), kIncident, inc},
+      {"quorvin://storm/stm_%30123abcd-4567-89ab-cdef-0123456789ab", kStorm, stm},
+      {"quorvin://storm/%73" + stm.substr(1), kStorm, stm},
       {"quorvin://Incident/" + inc, kNone},
       {"quorvin://incident/inc_0123ABCD-4567-89ab-cdef-0123456789ab", kNone},
       {"quorvin://incident/" + stm, kNone},
@@ -45,6 +51,11 @@
       {"quorvin://incident/", kNone},
       {"quorvin:incident/" + inc, kNone},
       {"quorvin://incident/inc_%2F123abcd-4567-89ab-cdef-0123456789ab", kNone},
+      // Wrong prefixes: swapped behind an escape, then missing altogether.
+      {"quorvin://incident/%73" + stm.substr(1), kNone},
+      {"quorvin://storm/%69" + inc.substr(1), kNone},
+      {"quorvin://incident/" + inc.substr(4), kNone},
+      {"quorvin://storm/" + stm.substr(4), kNone},
       {"quorvin://incident/" + inc + "%", kNone},
       {"quorvin://incident/" + inc + "%zz", kNone},
       {"quorvin://incident/ " + inc, kNone},
@@ -63,9 +74,9 @@
     }
     ASSERT_TRUE(t) << c.link;
     EXPECT_EQ(t->Kind, c.kind) << c.link;
-    // Comparing from index 4 skips the inc_ or stm_ prefix, so one expected suffix serves both
-    // kinds. The %30 case decodes to kInc itself.
-    EXPECT_EQ(t->ID.substr(4), inc.substr(4)) << c.link;
+    // The prefix is part of the comparison: it is all that tells kInc from kStm. The escaped
+    // cases decode to exactly these two.
+    EXPECT_EQ(t->ID, c.id) << c.link;
   }
 }
 
@@ -79,33 +90,52 @@
   EXPECT_EQ(none.Key(), "console");
   EXPECT_TRUE(none.IsZero());
   EXPECT_FALSE(inc.IsZero());
-  // A canonical link parses back to an equal Target.
-  EXPECT_EQ(Parse(inc.String()).value(), inc);
+  EXPECT_FALSE(stm.IsZero());
+  // A canonical link parses back to an equal Target, for either kind.
+  for (const Target& want : {inc, stm}) {
+    auto t = Parse(want.String());
+    ASSERT_TRUE(t) << want.String();
+    EXPECT_EQ(*t, want) << want.String();
+  }
+  // The empty target has no link, so there is nothing to parse back.
+  EXPECT_FALSE(Parse(none.String()));
 }
 
 TEST(Deeplink, FromArgsTable) {
   const std::string good = std::string("quorvin://incident/") + kInc;
   // This one has the scheme, so FromArgs picks it and then fails to parse it.
   const std::string bad = "quorvin://incident/nope";
+  const std::string storm = std::string("quorvin://storm/") + kStm;
+  const Target inc{kIncident, kInc}, stm{kStorm, kStm};
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    Target want = {};  // stays empty when ok is false
   } cases[] = {
-      {{"--autostart", good}, true},
-      {{good, "--autostart"}, true},
-      {{"QuorVin:" + good.substr(8)}, true},
+      {{"--autostart", good}, true, inc},
+      {{good, "--autostart"}, true, inc},
+      {{"QuorVin:" + good.substr(8)}, true, inc},
+      {{"--autostart", storm}, true, stm},
+      {{storm, "--autostart"}, true, stm},
+      {{"QuorVin:" + storm.substr(8)}, true, stm},
+      // The first link wins, whatever comes after it.
+      {{storm, good}, true, stm},
+      {{good, storm}, true, inc},
+      {{storm, bad}, true, stm},
+      {{good, bad}, true, inc},
       {{bad, good}, false},  // only the first link counts, even when malformed
+      {{bad, storm}, false},
       {{"--autostart"}, false},
       {{"quorvin"}, false},
       {{}, false},
   };
-  // The third case has a mixed-case scheme: good.substr(8) drops "quorvin:", leaving
-  // "//incident/...".
+  // The third and sixth cases have a mixed-case scheme: substr(8) drops "quorvin:", leaving
+  // "//incident/..." or "//storm/...".
   for (const auto& c : cases) {
     auto r = FromArgs(c.args);
     EXPECT_EQ(r.OK, c.ok) << testing::PrintToString(c.args);
     // On failure the Target must be the empty one, not a partly filled value.
-    EXPECT_EQ(r.Target, (c.ok ? Target{kIncident, kInc} : Target{}));
+    EXPECT_EQ(r.Target, c.want) << testing::PrintToString(c.args);
   }
 }
 
